The header for text recognition says that several recognitions may run at once, but the tests do not check this. The deadline test, for example, runs its hung worker alone, so a timeout that disturbed another worker would go unnoticed. Please cover overlapping recognitions. When different pictures are recognised at the same time, each call should return the lines of its own picture in reading order. While a hung worker waits for its deadline, ordinary pictures should still be recognised correctly, and the hung call should still end with the existing timeout message.

The header makes two promises about `recognize`: it blocks and can be called from any thread, and several recognitions may run at once because each has its own child process. The tests should pin that down. The deadline test calls `recognize({1, 2, 3}, o)` directly on the test's thread and does nothing else until it returns. With a single worker alive, the test can show that the timeout message arrives, but it cannot show that the timeout concerns only that worker.

Overlap matters here because a blocking call that starts a child and talks to it handles process ids and probably pipes. Mistakes with those are harmless while calls follow one another. If answers were collected through something shared between calls, or if ending one worker also ended its neighbour, sequential calls would still give the right lines. Only calls that are under way together can expose such faults, so the tests need a way to start a recognition without waiting for it.

I use `std::async` with `std::launch::async` behind a small helper, `start_recognize`. Raw `std::thread` objects would need a separate slot for each result and a join on every path, including the early return of a failing `ASSERT_TRUE`. A future carries the `Result` itself, and the destructor of a future from `std::async` waits for the call to finish. The launch policy has to be explicit, because the default policy allows a deferred call that would run only inside `get()`, and then nothing would overlap. The helper takes the data and the options by value, so the thread never reads a vector that the caller has already destroyed.

The first new test uses two pictures that differ in their number of lines as well as in their text. One holds "Quick brown foxes jump", and the other holds "First line of text" above "Second line below". Each picture is started twice, so four calls are launched before the first result is taken. I compare the complete list of texts through a second helper, `texts`, because one comparison then covers the count, the wording and the order. Call 0 must give one text and call 1 must give two. If those two answers were exchanged, both comparisons would fail, and the trace with the call's index would say which calls were wrong.

For the deadline test, starting one picture beside the hung worker would be too weak. That picture may well be finished before the 1-second timeout in `o` expires, and then nothing else would be running when the hung worker is ended. Instead, I start the hung call first and recognise a picture repeatedly until the hung call's future is ready. The loop is a `do`/`while`, so at least one picture is recognised even if the hung call returns early. A real recognition is therefore under way for nearly the whole wait, and very probably at the deadline itself.

Consider an implementation that, at the deadline, ended every worker it had started. Under the present lines, the input `{1, 2, 3}` with the 1-second timeout gives "OCR failed: text recognition took too long", and the test passes, because there is no second worker to lose. Under the new lines, the hung call gives the same message, but a picture being recognised at that moment comes back as an error, and `ASSERT_TRUE(lines.ok())` fails with that error's text. With a correct implementation, each round gives exactly "Quick brown foxes jump", and both final checks on `r` hold as they do now.

The pictures in the loop use `worker_options()`, whose timeout is 60 seconds, so the short limit in `o` applies only to the hung worker. I do not assert how long the overlapping calls take. The header promises that they may run together, not that they reach a particular speed, and a time limit would make the result depend on how busy the machine is.

Little else has to change. `<future>` is the one new header, and the two checks on the hung call's result stay as they are. The pictures are rendered before any recognition starts in the background, so the rendering command never competes with a running worker.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <future>
 
 #include "support/temp_dir.h"
 
@@ -66,6 +67,20 @@
     return o;
 }
 
+// Starts recognize on a thread of its own, so that several calls can overlap. The data and the
+// options are taken by value, because the thread may outlive the caller's copies.
+std::future<Result<std::vector<OcrLine>>> start_recognize(std::vector<uint8_t> data,
+                                                          OcrOptions options) {
+    return std::async(std::launch::async, recognize, std::move(data), std::move(options));
+}
+
+// The texts of the lines, in the order the lines came.
+std::vector<std::string> texts(const std::vector<OcrLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
 // Case one: words spanning x 10–40 and 50–70 and y 5–25 and 7–27 give a box at (10, 5) of 60 × 22.
 // Case two swaps the order and shortens a word, and the union is the same. A word whose
 // coordinates are all NaN is skipped. NaN is also dropped per coordinate: in the last case the
@@ -158,6 +173,31 @@
     EXPECT_EQ((*lines)[0].text, "First line of text");
     EXPECT_EQ((*lines)[1].text, "Second line below");
     EXPECT_LT((*lines)[0].y + (*lines)[0].height, (*lines)[1].y);
+}
+
+// Two different pictures are started twice each before any result is taken, and every call must
+// give the lines of its own picture.
+TEST_F(OcrWorkerTest, OverlappingCallsEachGiveTheirOwnLines) {
+    struct Case {
+        fs::path picture;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {render(dir_ / "one.png", "900x200", {{60, 120, "Quick brown foxes jump"}}),
+         {"Quick brown foxes jump"}},
+        {render(dir_ / "two.png", "900x300",
+                {{60, 100, "First line of text"}, {60, 200, "Second line below"}}),
+         {"First line of text", "Second line below"}},
+    };
+    std::vector<std::future<Result<std::vector<OcrLine>>>> started;
+    for (int i = 0; i < 4; ++i)
+        started.push_back(start_recognize(read_bytes(cases[i % 2].picture), worker_options()));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto lines = started[i].get();
+        ASSERT_TRUE(lines.ok()) << lines.error().message();
+        EXPECT_EQ(texts(*lines), cases[i % 2].expected);
+    }
 }
 
 // A readable picture without text (a blank 600 × 400 canvas or a single black pixel) succeeds with
@@ -213,7 +253,17 @@
     OcrOptions o;
     o.worker = script;
     o.timeout = std::chrono::seconds(1);
-    auto r = recognize({1, 2, 3}, o);
+    std::vector<uint8_t> picture = read_bytes(
+        render(dir_ / "line.png", "900x200", {{60, 120, "Quick brown foxes jump"}}));
+    auto hung = start_recognize({1, 2, 3}, o);
+    // A picture is recognised again and again until the hung call ends, so that a real worker is
+    // very likely running at the deadline. The timeout must not disturb it.
+    do {
+        auto lines = recognize(picture, worker_options());
+        ASSERT_TRUE(lines.ok()) << lines.error().message();
+        EXPECT_EQ(texts(*lines), std::vector<std::string>{"Quick brown foxes jump"});
+    } while (hung.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    auto r = hung.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "OCR failed: text recognition took too long");
 }
